The coins a run earns reach the saved balance only after the result's coin count has finished. Until then the numbers run on screen for a few seconds while the stored `COIN` value is still the old one. If the game is closed or the director is removed in that time, the player loses the whole claim, including any advertisement bonus. The balance, in memory and in the store, should hold the payout from the moment the count starts. The count's texts, timing and sounds, the 999999 cap and the run report should stay as they are.

`CoroutineGetCoin` does two jobs in one pass. It animates the claim into the balance, and it pays the claim. The payment sits at the very end: `coin` gets its new value and `SetInt("COIN", coin)` runs only after both phases and their closing waits. Until then the new balance exists only as text on the screen.

The window is not small. Phase A ends with a wait of 0.5 seconds, phase B runs for up to `length`, which is 1.0 second, and then a wait of 1.0 second follows. Without a bonus, phase A finishes on its first step, so about 2.5 seconds pass before the store is written. With a bonus, phase A runs for a second as well, which makes about 3.5 seconds.

A sequence is destroyed without another step when its owner goes away, and a closed game never resumes it at all. In both cases the last lines do not run, so the player has watched coins arrive that were never paid. Leaving the game once the result is visible is an ordinary thing to do, especially on a phone.

Take a balance of 1200, a claim of 345 and no bonus. Under the present lines, halfway through phase B the coin text reads 1372 and the claim text 172, but `coin` and the stored `COIN` are both still 1200. Closing the game there loses all 345 coins. Under the new lines both hold 1545 before the first number is drawn, and the texts at the same moment are still 1372 and 172.

The remedy is to pay first and then show. Starting a sequence runs its first step at once, up to its first wait, and the payment now comes before any wait. It is therefore done within the same call that starts the count. The store commits a single `SetInt` immediately, so nothing further is needed to make the value durable.

One option is to write only the store early and leave the `coin` member until the end. I decide against it, because for a few seconds the member and the store would disagree. Any code that saved the member during the count would put the unpaid balance back, and guarding against that would take a second write at the end. Setting both together leaves one payment in one place.

Paying the member early has a consequence inside the coroutine. Phase B reads `coin` on each pass as the start of the coin text, and the closing text is `coin + total`. If those reads stayed, the text would start from the paid balance and add the claim a second time: the example would run from 1545 to 1890. The count needs the balance as it was before the payment.

For that reason I fix the whole payment in a small `Payout` value at the start: the claim, the total with the bonus, and the balance before. It lives in the file's anonymous namespace, and the coroutine keeps its own copy across the waits. The header stays untouched. The present code already fixes `total` at the start but reads `claim` and `coin` again later, so this also gives every number of the count the same source.

The arithmetic behind the texts moves into `Payout` with the same types as before. The claim text is still computed in single precision, so the tests `v == total` and `w == 0.0f` end the phases on the same frames. The coin text is still computed in double, and the comment about balances past 2^24 moves with it. In phase A the progress is now `timer / length` converted to float. Since `length` is 1.0, that gives the same value as multiplying by the timer and then dividing.

The cap needs care, because the text and the stored value differ there today. With a balance of 999900 and a claim of 300, the coin text ends on 1000200 while the stored value is 999999. I keep both: `Sum` gives the uncapped end of the text, and `Balance` applies `kCoinCap` for the payment. Whether the text should stop at the cap is a separate question about what the player sees, and it does not affect whether coins are lost.

A total of zero still works. The payment writes the balance back, held to the cap as today, phase A matches its total on the first step, and phase B reaches zero on its first step. With a claim of 300 and a bonus of 600, phase A still counts from 300 to 900, and the store already holds the balance with all 900 added. The bonus is read at the same point as before, so a bonus granted before the count is included exactly as it is now.

At the end only `f_CoroutineFinish` and the report to `observer_` remain. The flag must still be raised after the count, since the director's states probably wait for it before leaving the result. The report still passes `claim` and `coin`, and `coin` then holds the same capped balance it would have held before. If something else changes `coin` during the count, it now starts from a balance that already includes the claim, and nothing overwrites the change afterwards.

The visible difference for other code is that `coin` changes at the start of the count instead of at its end. Code that took a change of `coin` as the sign that the count is over would be wrong now, and `f_CoroutineFinish` is the signal for that. The database write also moves to the frame that starts the count. A slow disk would cost time there instead of after the last wait, which seems a fair price for safe coins.

A test should start the count with a known balance, claim and bonus, and check `coin` and the stored `COIN` after the first step, while `f_CoroutineFinish` is still false. It should then remove the director in the middle of the count and check that the stored value still includes the payout. A full run should pin the coin text halfway and at the end, to catch a claim added twice. One case near 999999 should check that the stored value is capped and that the balance is paid exactly once.

@@ -3,9 +3,10 @@
 // Every near pass (or struck target) while the screen is held pops up the
 // word of the current combo level and raises the combo, up to level 8; a
 // hit or a missed target shows "OOPS...". The result pays 3 coins per unit
-// of distance, 5 x (level + 1) per word and 500 for a perfect stage; the
-// count then runs the claim (and any advertisement bonus) into the balance,
-// capped at 999999 when stored.
+// of distance, 5 x (level + 1) per word and 500 for a perfect stage. The
+// claim (and any advertisement bonus) is paid into the balance, capped at
+// 999999, and stored before the count starts; the count only shows it, so
+// a game closed while the numbers run loses no coins.
 #include "director/game_main.h"
 
 #include <algorithm>
@@ -31,6 +32,39 @@
 constexpr int kCoinCap = 999999;
 // Seconds: the slack the scene clock's waits allow for float frame times.
 constexpr double kClockTolerance = 1e-6;
+
+// One result's payment, fixed when its count starts. The count takes its
+// numbers from here and not from the director's balance, which already
+// includes the payment while the numbers run.
+struct Payout {
+  int claim = 0;  // the run's own coins: where the claim text starts
+  int total = 0;  // with the advertisement bonus: what is paid
+  int from = 0;   // the balance before the payment: where the coin text starts
+
+  // Where the coin text ends: the sum without the cap.
+  long long Sum() const { return static_cast<long long>(from) + total; }
+
+  // The balance once paid, held to the cap.
+  int Balance() const { return static_cast<int>(std::min<long long>(Sum(), kCoinCap)); }
+
+  // The claim text at progress t (0 to 1) while the bonus joins the claim.
+  float ClaimGrowing(float t) const {
+    return static_cast<float>(claim) + static_cast<float>(total - claim) * t;
+  }
+
+  // The claim text at progress t while it runs down to 0.
+  float ClaimDraining(float t) const {
+    return static_cast<float>(total) + (0.0f - static_cast<float>(total)) * t;
+  }
+
+  // The coin text at progress t while the claim runs down. In double: a
+  // balance past 2^24 (the default is 5 x 2^24) would count in steps of 8 in
+  // single precision.
+  long long CoinRising(float t) const {
+    return static_cast<long long>(static_cast<double>(from) +
+                                  static_cast<double>(total) * static_cast<double>(t));
+  }
+};
 
 // Hue, saturation, value (0 to 1) to an opaque colour.
 glm::vec4 FromHsv(float h, float s, float v) {
@@ -132,8 +166,13 @@
 engine::Coroutine GameMain::CoroutineGetCoin() {
   const int claimText = Slot(UI_NAME::TEXT_CLAIM);
   const int coinText = Slot(UI_NAME::TEXT_COIN);
-  const int total = claim + bonusClaim;
+  const Payout payout{claim, claim + bonusClaim, coin};
   f_CoroutineStart = true;
+
+  // Paid and stored before the first wait: this sequence may never be resumed
+  // (the game closed, the director removed), and the coins are earned already.
+  coin = payout.Balance();
+  GetScene().GetStore().SetInt("COIN", coin);
 
   // The timers add frame times as the scene clock does and end a phase with
   // the clock's tolerance, so sixty 1/60 s frames make one second.
@@ -150,33 +189,30 @@
   double timer = 0.0;
   while (true) {
     timer += GetScene().DeltaTime();
-    if (total != claim) tick(timer);
-    const float v = static_cast<float>(claim) +
-                    static_cast<float>(total - claim) * static_cast<float>(timer) / static_cast<float>(length);
+    if (payout.total != payout.claim) tick(timer);
+    const float v = payout.ClaimGrowing(static_cast<float>(timer / length));
     SubSetUiText(claimText, std::to_string(static_cast<long long>(v)));
-    if (v == static_cast<float>(total) || over(timer)) {
-      SubSetUiText(claimText, std::to_string(total));
+    if (v == static_cast<float>(payout.total) || over(timer)) {
+      SubSetUiText(claimText, std::to_string(payout.total));
       co_await engine::WaitSeconds{0.5f};
       break;
     }
     co_await engine::WaitFrame();
   }
 
-  // Phase B: the claim runs down into the balance.
+  // Phase B: the claim text runs down while the coin text rises from the
+  // balance before the payment.
   timer = 0.0;
   co_await engine::WaitFrame();
   while (true) {
     timer += GetScene().DeltaTime();
     const float t = static_cast<float>(timer / length);
-    // In double: a balance past 2^24 (the default is 5 x 2^24) would count in
-    // steps of 8 in single precision.
-    SubSetUiText(coinText, std::to_string(static_cast<long long>(static_cast<double>(coin) +
-                                                                 static_cast<double>(total) * static_cast<double>(t))));
-    const float w = static_cast<float>(total) + (0.0f - static_cast<float>(total)) * t;
+    SubSetUiText(coinText, std::to_string(payout.CoinRising(t)));
+    const float w = payout.ClaimDraining(t);
     SubSetUiText(claimText, std::to_string(static_cast<long long>(w)));
     tick(timer);
     if (w == 0.0f || over(timer)) {
-      SubSetUiText(coinText, std::to_string(static_cast<long long>(coin) + total));
+      SubSetUiText(coinText, std::to_string(payout.Sum()));
       SubSetUiText(claimText, "0");
       SubPlaySound("coin_final");
       co_await engine::WaitSeconds{1.0f};
@@ -185,8 +221,7 @@
     co_await engine::WaitFrame();
   }
 
-  coin = static_cast<int>(std::min<long long>(static_cast<long long>(coin) + total, kCoinCap));
-  GetScene().GetStore().SetInt("COIN", coin);
+  // The coins were paid at the start; only the end of the count is left to tell.
   f_CoroutineFinish = true;
   if (observer_) {
     observer_->OnRunFinished(RunSummary{runStage_, f_BonusStage, status == GAME_STATUS::IS_GAME_CLEAR, claim, coin});
